The long-run tests resume a run that stopped at its deadline, and a finished run whose journal had half a line appended to it. They never kill a run while it still has rows to convert, although that is the crash that resuming exists for. Please cover it for each driver: a run killed part-way, its journal ending in a torn record, is resumed in the same journal, converts what is left without writing any row twice, verifies clean, and is reverted whole by one undo. Resumed journals should also be checked to close as finished.

The deadline test covers a run that stops by its own decision: it finishes a group, reports where it stopped and ends in an orderly way. A crash gives the program no such chance. The process disappears, the journal gets no closing record, and its last line may be half written. Undo and resume have to work from whatever the file holds at that point, so this is the case most worth pinning down.

The torn-line test comes close but does not reach it. It takes the text in `sound`, appends the start of a row record numbered `rows + 1`, and resumes. That journal comes from a run that had already gone through its tables, so the resume has the torn line to cut off but no conversion left to do. Nothing shows that new records are written correctly after the cut, which is where an error in the continuation offset or in the row numbering would appear.

`StartedCli` already provides what a real kill needs. It starts the program without waiting for it, `running()` says whether it is still alive, `kill()` sends SIGKILL, and `wait()` returns the signal that ended it. I prefer this to cutting a finished journal short by hand, because a shortened file would not match the database: the rows of the missing records would already be converted. Only a run that really dies leaves the two in a state that belongs together.

The difficulty is choosing the moment. A fixed sleep after the start would depend on how long the program takes to connect, so I want to wait for a sign of progress. Polling the tables would give one, but on SQLite a reading connection can get in the way of the writer's lock, and the test would then disturb the run it observes. The journal is a plain file that can be read freely, and the writer puts a row's record there before it sends that row's UPDATE.

So `waitForRecord` looks for the text `"row":9,` in the journal. With `--batch 4`, row 9 is the first row of the third group, because every row of the big table changes. Once its record is in the file, the first two groups should already be in the database. The test then sleeps another 100 ms, so the kill should fall into the 300 ms pause that follows the third group, not between a COMMIT being sent and the server acting on it.

The loop needs two ways out besides success. If the program ends early, for example because it cannot connect, `running()` returns false and the wait returns false at once. If it hangs, a limit of 30 seconds ends the loop. The journal does not exist for the first few milliseconds, so `std::filesystem::exists` is asked before `readFile`. The remaining seven groups take at least about two seconds with their pauses, which leaves ample room for a poll every 10 ms.

I do not want the test to insist on an exact number of converted rows. Twelve is the likely figure, but a slow machine may shift it by a group. The test therefore reads the ids already converted into `writtenFirst`, requires more than none and fewer than 40, and derives the later figures for converted rows from that count. It also checks that the small table is still untouched, since the run converts the big one first.

Before the resume, `journal::endMissing` must say that the journal lacks its end record. This separates a kill from every orderly stop. If a handler somehow closed the file, the test would no longer be about a crash, and this check would say so. The signal from `wait()` is compared with SIGKILL for the same reason.

A kill during the pause probably leaves a whole last line, so the test adds the torn one itself, numbered one past the last sound record. That is honest, because a torn record stands for a row whose UPDATE was never sent, and no row is missing from the database on its account. The torn-line test builds the same text, so both now take it from `tornRecord`. For a journal with 40 rows, that test appends `{"record":"row","row":41,"table":"` just as it does today.

Take a kill after twelve rows. The journal holds 12 sound records and the torn line claims row 13. The resume must warn that a line is incomplete, say that it resumed after row 12 at the big table, and report 28 rows changed there. The file must still begin with exactly the bytes it had before the torn line was added, and the new records follow them. The resumed part then holds 30 records: 28 for the big table and 2 for the small one, where the row with the note `clean` needs no change.

The checks on the resumed part already exist in the deadline test: no damage, each row recorded once, the expected number of rows, and none that the first part had written. They apply word for word to a killed run, so I move them into `expectResumedPart` and let both tests call it. The expected number becomes `40 - writtenFirst.size() + 2`. In the deadline test this equals the present `40 - written + 2`, because `writtenFirst` holds the big table's rows whose name no longer contains a tilde, and `written` counts the same rows.

The shared function also asks one thing that the deadline test leaves open today, namely how the joined journal ends. A resumed run that finishes should close the file with an end record whose result is `done` and whose row count covers both parts. For the example above that count is 42, not 30. A writer that counted only the resumed part in that record would pass the present checks on the keys and fail this one. The function asserts that the record is there before it reads it, so a missing one gives a clear message.

The last steps of the new test look at the database and not at the file. `--verify` must exit with 0, which means that both parts read as one run and nothing is left to convert. One `--undo` must then exit with 0, and both tables must equal the snapshots taken before the start. A row converted twice, or recorded with the wrong value before it, would show up here even if the journal looked tidy.

The new code needs four more standard headers: `<chrono>` and `<thread>` for the waiting, `<csignal>` for SIGKILL and `<filesystem>` for the existence check. The opening comment of the file lists the situations it covers, so it has to mention the killed run as well. The program itself needs no change, and the new test should add roughly a second of waiting per driver on top of the time the commands take.

@@ -1,8 +1,8 @@
 // Long runs through the built codeconvert-cli, once per driver: a run
-// stopped at its deadline between two groups and resumed in the same
-// journal, which one undo reverts whole; --verify on a run's work as it
-// stands, and after the application changed some of it. Every check of the
-// database goes through an independent connection.
+// stopped at its deadline between two groups, or killed part-way, and
+// resumed in the same journal, which one undo reverts whole; --verify on a
+// run's work as it stands, and after the application changed some of it.
+// Every check of the database goes through an independent connection.
 
 #include "journal/reader.h"
 #include "journal/writer.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <set>
+#include <thread>
 
 namespace cc::test {
 namespace {
@@ -55,6 +59,42 @@
         for (std::size_t n = from; n < to; ++n)
             keys.insert(rows[n].table + "/" + rows[n].key.at(0).value.bytes);
         return keys;
+    }
+    // What a run killed while it wrote the record of this row leaves of it.
+    static std::string tornRecord(std::size_t row)
+    {
+        return "{\"record\":\"row\",\"row\":" + std::to_string(row) + ",\"table\":\"";
+    }
+    // Waits until the journal holds the record of this row; false when the
+    // run ended before, or after 30 seconds. Reads the file, not the
+    // database, so as not to get in the way of the run's locks.
+    static bool waitForRecord(StartedCli& run, const std::string& journal, std::size_t row)
+    {
+        const std::string record = "\"row\":" + std::to_string(row) + ",";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (run.running() && std::chrono::steady_clock::now() < giveUp) {
+            if (std::filesystem::exists(journal) && readFile(journal).find(record) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // One journal, numbered on and closed as done; the part after the first
+    // `firstPart` records names no row of big that the first part wrote
+    // (their ids: writtenFirst), and every other row that changes once.
+    void expectResumedPart(const std::string& journal, std::size_t firstPart, const std::vector<Row>& writtenFirst)
+    {
+        const journal::JournalContents contents = journal::readJournal(journal);
+        EXPECT_FALSE(contents.damage);
+        ASSERT_TRUE(contents.end) << "the resumed run closes the journal";
+        EXPECT_EQ(contents.end->result, "done");
+        EXPECT_EQ(contents.end->rows, contents.rows.size()) << "the end record counts both parts";
+        ASSERT_GE(contents.rows.size(), firstPart);
+        const auto resumedKeys = keysOf(contents.rows, firstPart, contents.rows.size());
+        EXPECT_EQ(contents.rows.size() - firstPart, resumedKeys.size()) << "each row once in the resumed part";
+        EXPECT_EQ(resumedKeys.size(), 40 - writtenFirst.size() + 2);
+        for (const Row& id : writtenFirst)
+            EXPECT_EQ(resumedKeys.count(big + "/" + *id[0]), 0u) << "row " << *id[0] << " written again";
     }
     static const Json& tableIn(const Json& report, const std::string& table)
     {
@@ -111,16 +151,7 @@
     EXPECT_EQ(tableIn(again, big).at("rowsChanged").get<long long>(), 40 - written)
         << "rows converted before are not written again";
 
-    // One journal, numbered on; the resumed part names no row the first
-    // part wrote.
-    const journal::JournalContents contents = journal::readJournal(journal);
-    EXPECT_FALSE(contents.damage);
-    ASSERT_GE(contents.rows.size(), firstPart);
-    const auto resumedKeys = keysOf(contents.rows, firstPart, contents.rows.size());
-    EXPECT_EQ(contents.rows.size() - firstPart, resumedKeys.size()) << "each row once in the resumed part";
-    EXPECT_EQ(resumedKeys.size(), static_cast<std::size_t>(40 - written + 2));
-    for (const Row& id : writtenFirst)
-        EXPECT_EQ(resumedKeys.count(big + "/" + *id[0]), 0u) << "row " << *id[0] << " written again";
+    expectResumedPart(journal, firstPart, writtenFirst);
 
     // Both parts verified as one: a record of the group that was on its way
     // at the deadline, never written and recorded again, is no difference.
@@ -130,6 +161,51 @@
     const auto undo = runCli({"--undo", journal, "--report", dir.file("undo.json")});
     ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
     EXPECT_TRUE(parseJson(readFile(dir.file("undo.json"))).at("conflicts").empty());
+    EXPECT_TRUE(snapshot(big) == bigBefore) << "one undo reverts both parts";
+    EXPECT_TRUE(snapshot(small) == smallBefore);
+}
+
+TEST_F(LongRunTest, AKilledRunIsResumedAfterItsTornRecordAndOneUndoRevertsBothParts)
+{
+    const auto bigBefore = snapshot(big), smallBefore = snapshot(small);
+    const std::string journal = dir.file("run.journal.jsonl");
+    StartedCli run({"--dsn", bench.dsn, "--table", big, "--table", small, "--journal", journal, "--batch", "4",
+                    "--pause", "300"});
+    // Row 9 begins the third group; a little later the run is in the pause
+    // after that group, with most of the table still to convert.
+    ASSERT_TRUE(waitForRecord(run, journal, 9)) << "the run did not reach its third group";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.kill();
+    const auto killed = run.wait();
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+
+    const auto writtenFirst = sql.query("SELECT id FROM " + quotedName(big) + " WHERE name NOT LIKE '%~%'");
+    EXPECT_GT(writtenFirst.size(), 0u);
+    EXPECT_LT(writtenFirst.size(), 40u);
+    EXPECT_TRUE(snapshot(small) == smallBefore);
+    const journal::JournalContents left = journal::readJournal(journal);
+    EXPECT_TRUE(journal::endMissing(left.header, left.end)) << "a killed run closes nothing";
+    const std::size_t firstPart = left.rows.size();
+    const std::string sound = readFile(journal);
+    writeFile(journal, sound + tornRecord(firstPart + 1));
+
+    const auto resumed = runCli({"--resume", journal, "--report", dir.file("resume.json")});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.err.find("is incomplete"), std::string::npos) << resumed.err;
+    EXPECT_NE(resumed.out.find("(resumed after row " + std::to_string(firstPart) + ", at table " + big + ")"),
+              std::string::npos)
+        << resumed.out;
+    const Json rep = parseJson(readFile(dir.file("resume.json")));
+    EXPECT_EQ(tableIn(rep, big).at("rowsChanged").get<std::size_t>(), 40 - writtenFirst.size());
+    EXPECT_EQ(converted(big, "name"), 40);
+    EXPECT_EQ(converted(small, "note"), 3);
+    EXPECT_EQ(readFile(journal).substr(0, sound.size()), sound) << "only the torn line is cut off";
+    expectResumedPart(journal, firstPart, writtenFirst);
+
+    const auto verified = runCli({"--verify", journal});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    const auto undo = runCli({"--undo", journal});
+    ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
     EXPECT_TRUE(snapshot(big) == bigBefore) << "one undo reverts both parts";
     EXPECT_TRUE(snapshot(small) == smallBefore);
 }
@@ -201,8 +277,7 @@
     const std::string sound = readFile(journal);
     const std::size_t rows = journal::readJournal(journal).rows.size();
 
-    const std::string torn = sound + "{\"record\":\"row\",\"row\":" + std::to_string(rows + 1) + ",\"table\":\"";
-    writeFile(journal, torn);
+    writeFile(journal, sound + tornRecord(rows + 1));
     const auto resumed = runCli({"--resume", journal});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.err.find("is incomplete"), std::string::npos) << resumed.err;
